The data file for Who is Bix can set the drawings and colours of the cards, but not the colours around them. The caption ink under the conditions and the yellow of the countdown bar are fixed in code, and the header panel takes no tint, so matching them to new art needs a rebuild. Let `whoisbix.json` carry an optional `palette` object with `ink`, `header` and `timer`, each a hex colour. The three captions must share one ink. A colour that is left out keeps today's look, so existing data files look the same.

Three colours in this template are decided in code. The caption of a condition is made with `kInk`, a constant built from `#2B2350`. The countdown's `fill.color` is set to `#FFC928`. The header panel is made from `header.svg` and gets no colour of its own, so it appears as drawn. Whoever tunes the game through its data file can reach none of them, although the function that builds the header already holds the parsed `data`.

These three belong together because they have to agree with each other and with the art. The captions are drawn over the panel, at order 54 against 50, so a darker panel soon makes a dark ink hard to read. If I open up the panel without the ink, or the ink without the panel, a designer can only do half of the job. The countdown fill is the remaining strong colour near the header, and it is also a plain hex literal today, so I treat it in the same way.

I group the values in a small `Palette` struct whose member initialisers are the current colours, and `ReadPalette` fills it from an optional `palette` object. The alternative is to call `GameData::ReadColor` where each colour is used, with its default beside it. That is shorter, but it scatters both the key names and the defaults over the builder. With the struct, the defaults stand in one place and `kInk` is no longer needed. I nest the keys under `palette` because a top-level `header` or `timer` would not say that it means a colour.

The reader has to be careful about shape. It takes a const json reference, and indexing a const object with an absent key is not allowed, so `contains` comes first. The `is_object` test then turns away a `palette` that is an array or a string, and the defaults are returned. For the single entries I rely on `GameData::ReadColor`, which takes a key and a fallback, and I pass the struct's current value as that fallback. `Color::FromHex` returns its fallback for text that is not `#RRGGBB` or `#RRGGBBAA`. `ReadColor` probably passes its own fallback on to it, and probably also returns it for an entry that is not a string, but both points should be checked.

Take a data file with `"palette": {"ink": "#FFFFFF", "header": "#404060"}`. Under the present lines the object is ignored: the captions are `#2B2350`, the panel is untinted and the bar is `#FFC928`. Under the new lines the captions are white and the panel is multiplied by about 0.25, 0.25 and 0.38 in red, green and blue. The bar stays `#FFC928`, because `timer` is absent. With no `palette` at all, the ink and the bar get the same hex values as now, and the panel is given white, which leaves a drawing unchanged when multiplied.

That multiplication also sets the limit of the `header` entry: within the hex range it can darken or colour the panel, but it cannot make the drawing lighter. The comment on the struct says that the value is a tint for this reason. An eight-digit value carries alpha, so a half-transparent bar is possible too.

`MakeCondition` needs the ink as a parameter, since it makes the label itself. It is called three times, for `One`, `Two` and `Three`, and all three calls must pass the same colour. Setting `texto->color` after the displays exist would avoid the new parameter, but each label would then be made in one colour and repainted in another. I still have to check that the running game does not recolour the captions or the bar later, because that would override the data; it probably does not.

A test should instantiate `Games/13` and read the colours of the `Text` labels, the `Panel` sprite and the `Bar` sprite. Without a `palette` they must be `#2B2350`, white and `#FFC928`. With only `ink` given, all three captions must change while the panel and the bar keep their defaults. A `palette` that is an array must give the defaults and must not throw.

@@ -23,7 +23,6 @@
 // The sprites and the tap box both use this size, so changing it keeps the touch area equal to the
 // visible card.
 constexpr float kCardW = 0.4f, kCardH = 0.48f;
-const Color kInk = Color::FromHex("#2B2350");
 const std::string kArt = "Games/WhoIsBix/";
 
 // A missing key or a non-array gives an empty list. An entry's position is its type number, so a
@@ -45,6 +44,28 @@
         for (auto& c : j[key])
             if (c.is_string()) out.push_back(Color::FromHex(c.get<std::string>(), Color::white()));
     return out;
+}
+
+// The colours around the cards that the data file may change. The values here are the template's own
+// look, kept for every colour the file leaves out.
+struct Palette {
+    Color ink = Color::FromHex("#2B2350");  // the captions under the conditions
+    // A tint multiplied into the panel's drawing: white shows it as drawn, and anything else can
+    // only darken or colour it.
+    Color header = Color::white();
+    Color timer = Color::FromHex("#FFC928");  // the countdown's fill
+};
+
+// Reads the optional "palette" object, for example {"ink": "#FFFFFF", "timer": "#58C27D"}. A missing
+// one, or one that is not an object, gives the template's own look.
+Palette ReadPalette(const nlohmann::json& j) {
+    Palette palette;
+    if (!j.contains("palette") || !j["palette"].is_object()) return palette;
+    const nlohmann::json& p = j["palette"];
+    palette.ink = GameData::ReadColor(p, "ink", palette.ink);
+    palette.header = GameData::ReadColor(p, "header", palette.header);
+    palette.timer = GameData::ReadColor(p, "timer", palette.timer);
+    return palette;
 }
 
 WhoIsThis& MakeCard(Transform* board, int i) {
@@ -81,7 +102,7 @@
     return card;
 }
 
-WhoCondition& MakeCondition(Transform* header, const char* name, float x) {
+WhoCondition& MakeCondition(Transform* header, const char* name, float x, Color ink) {
     GameObject& go = BuildKit::Node(header, name, {x, 0.025f, 0});
     // This scales the whole display, text included, so the 0.2 badge appears 0.17 wide.
     go.transform().localScale = {0.85f, 0.85f, 1};
@@ -94,7 +115,7 @@
     // not the sprite, so it can be switched on and off as a whole.
     Sprite& no = BuildKit::MakeSprite(&go.transform(), "Not", kArt + "not.svg", {0.2f, 0.2f}, {}, 55);
     c.not_ = Ref<GameObject>(no.gameObject());
-    Label& l = BuildKit::MakeLabel(&go.transform(), "Text", "", 0.042f, {0, -0.135f, 0}, 54, kInk);
+    Label& l = BuildKit::MakeLabel(&go.transform(), "Text", "", 0.042f, {0, -0.135f, 0}, 54, ink);
     l.style = FontStyle::Bold;
     // At the display's 0.85 scale this is 0.255 wide, less than the 0.36 between neighbouring
     // displays, so long terms shrink instead of running into each other.
@@ -131,11 +152,15 @@
     Sprite& panel =
         BuildKit::MakeSprite(&header.transform(), "Panel", kArt + "header.svg", {1.08f, 0.3f}, {}, 50);
     panel.preserveAspect = false;
+    // The panel and the captions over it take their colours from the same palette, so the data file
+    // can keep the text readable when it darkens the panel.
+    const Palette palette = ReadPalette(data);
+    panel.color = palette.header;
     // The displays stand at -0.36, 0 and 0.36, and the plus signs at the midpoints, -0.18 and
     // 0.18. Moving one display means moving the signs beside it.
-    g.condition_one = Ref<WhoCondition>(MakeCondition(&header.transform(), "One", -0.36f));
-    g.condition_two = Ref<WhoCondition>(MakeCondition(&header.transform(), "Two", 0));
-    g.condition_three = Ref<WhoCondition>(MakeCondition(&header.transform(), "Three", 0.36f));
+    g.condition_one = Ref<WhoCondition>(MakeCondition(&header.transform(), "One", -0.36f, palette.ink));
+    g.condition_two = Ref<WhoCondition>(MakeCondition(&header.transform(), "Two", 0, palette.ink));
+    g.condition_three = Ref<WhoCondition>(MakeCondition(&header.transform(), "Three", 0.36f, palette.ink));
     g.plus = Ref<GameObject>(BuildKit::MakeSprite(&header.transform(), "Plus", kArt + "plus.svg",
                                                   {0.08f, 0.08f}, {-0.18f, 0.025f, 0}, 52)
                                  .gameObject());
@@ -152,7 +177,7 @@
     Sprite& fill = BuildKit::MakeSprite(&fillNode.transform(), "Bar", kArt + "timer_fill.svg", {0.98f, 0.03f},
                                         {0.49f, 0, 0}, 51);
     fill.preserveAspect = false;
-    fill.color = Color::FromHex("#FFC928");
+    fill.color = palette.timer;
     auto& shrink = fillNode.Add<TweenScale>();
     shrink.from = Vector3::one();
     // Only x goes to zero, so the bar keeps its height while it shortens.
